When a Qt dialog test fails, its output rarely says what went wrong. One dialog or control without a widget stops the loop over the templates, so later dialogs go unchecked. A label is reported only as id 65535, and a picture that cannot be saved is reported without its file or the reason. The filled INFO picture also depends on another test having made the screenshots folder. I want failures to name the dialog, control or file concerned, the loops to carry on with the remaining items, and a DOS prefix that fails to start to be reported as such. No existing check may be weakened.

The template test walks through every dialog of two resource modules and stops at the first hard failure. `ASSERT_NE(dialog, 0)`, `ASSERT_NE(frame, nullptr)` and `ASSERT_NE(widget, nullptr)` all return from the test body. If one control of an early dialog has no widget, no later dialog is looked at and none of their pictures is written. The pictures are part of what this test is for, so one defect costs far more than the check that found it.

The messages are the second weakness. The child checks append only `info.id`, and the null check on `widget` appends nothing. A label whose id is -1 in the resource script reads 0xFFFF in the template, so any such label that is misplaced is reported as 65535. In a dialog with several labels, that number does not say which one is meant. The class name and the text are already in `WinWindowInfo`, so the message can carry all three.

The position check compares two `QPoint` values directly. As far as I know, GoogleTest has no printer for that type and falls back to dumping the bytes of the object. Suppose the layer places a label at (12, 8) and the widget sits at (12, 20). Today the failure shows two byte dumps and 65535. I want it to show "(12, 20)" against "(12, 8)", followed by the class name, the id and the text of the label.

I compare the positions as text built by a small `pointText` helper. Two points give the same text exactly when both coordinates are equal, so the check is as strict as before. The alternative is a `PrintTo` overload for `QPoint`. It would have to live in the global namespace to be found, while everything in this test sits in an anonymous namespace. A plain function is the smaller step and cannot clash with a printer defined elsewhere.

`winGetWindowInfo(child, &info)` returns a bool that the loop ignores. If it returned false, `info` would keep its defaults: position (0, 0), id 0 and not visible. The two checks would then blame the widget for a mismatch that comes from the missing information. I read the information first, report the window handle when the call fails, and go on to the next child. Reading it first also means that the message about a missing widget can name the control.

For the loops I use `ADD_FAILURE()` followed by `continue`, not a bare `EXPECT_NE`. The code after these checks dereferences `frame` and `widget`, so simply softening the assertion would turn a readable failure into a crash. `ADD_FAILURE()` still marks the test as failed, so nothing that fails today can pass. The difference is that the remaining dialogs and controls are examined in the same run.

Skipping a dialog needs some care. When `CreateDialog` returns 0 there is nothing to clean up and the loop can move on. When the dialog exists but has no frame widget, I destroy it and pump the layer before continuing. Otherwise a shown window would stay alive while the next templates are tested, and one fault could disturb the results of the others. The trace line also gets the module prefix, because a bare template name does not say which of the two modules it belongs to.

Saving pictures has two separate faults. `QImage::save` answers only true or false, so an unwritable folder, a full disk and an empty picture all look the same, and the file is not named. In addition, only the template test calls `mkpath`. The INFO test writes `dialog_INFO_filled.png` into the same folder without making it. If that test runs alone in a fresh build tree, its save can fail although the dialog is drawn correctly.

Both faults go away with one `savePicture` helper that returns a `::testing::AssertionResult`. It makes the folder, checks that the picture is not null, and writes it through `QImageWriter`, whose `errorString()` gives the reason. `mkpath` succeeds when the folder already exists, so calling it for each picture is harmless. The test then states `EXPECT_TRUE(savePicture(...))`, and GoogleTest prints the attached text on failure. The names of the files stay the same.

I considered making the folder in the fixture instead. That would cure the dependence between the tests, but it would leave the save itself without an explanation, and the result of `mkpath` would need its own check there. Keeping the folder, the picture and the writing together puts each possible cause beside its message. `QImageWriter` belongs to Qt's GUI module, which the widgets in this test already need, so the only addition is its include.

The fixture constructs a `DosTestPrefix` and calls `makeDir` without looking at `ok()`. That class reports a failed start through `ok()` and `error()`, so today such a failure would surface later as something puzzling in a dialog check. A fatal assertion does not compile in a constructor, because it returns a void expression. `SetUp` is the right place: a fatal failure there keeps the test body from running at all. The `WINDOWS` directory is then made in `SetUp`, still before any test body starts.

The INFO test has the same shape on a smaller scale: three controls in a loop, with assertions that end it. I separate a missing control from a missing widget, since `widgetOf(GetDlgItem(dialog, id))` merges the two. An empty text gets its own check, because otherwise it would show up only as a blank picture with an empty message. That check is safe today: the existing ink check already needs something drawn in the control. When the ink is too narrow, the message gives the columns: ink from 10 to 30 in a 60 pixel wide control reads as exactly that.

In the typing test, `qobject_cast` returns null both when the edit control has no widget and when the widget is of another class. Those are different faults with different remedies. I check the widget first and then the cast, and the second message gives the class name from the widget's meta-object. The missing edit control gets a message too. These stay fatal assertions, because this test follows a single control and has nothing useful to continue with.

These checks guard the tests themselves, so I do not add tests for the helpers. What has to hold is that each current comparison is still made with the same strictness, and that a passing run writes the same pictures under the same names. The failure paths are worth trying once by hand, for instance with a screenshots folder that cannot be written. The call to `GetWindowRect` for the child and the one for the dialog stay where they are, since they have no part in the reporting.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -42,16 +43,44 @@
   }
 }
 
+// A point for the failure messages, which would show a QPoint as bytes.
+std::string pointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A control for the failure messages: labels share the id 65535, so the
+// class and the text are named with it.
+std::string controlText(const WinWindowInfo& info) {
+  return info.className + " " + std::to_string(info.id) + " \"" +
+         QString::fromLatin1(info.text.c_str()).toStdString() + "\"";
+}
+
+// Writes the picture of a dialog as `name` into the screenshots folder (made
+// when missing); a failure says which step failed and why.
+::testing::AssertionResult savePicture(HWND dialog, const std::string& name) {
+  if (!QDir().mkpath(QStringLiteral(ZEK_SCREENSHOT_DIR)))
+    return ::testing::AssertionFailure() << "cannot make the folder " << ZEK_SCREENSHOT_DIR;
+  const QImage picture = qtWindowPicture(dialog);
+  if (picture.isNull()) return ::testing::AssertionFailure() << "the picture for " << name << " is empty";
+  const std::string file = std::string(ZEK_SCREENSHOT_DIR) + "/" + name;
+  QImageWriter writer(QString::fromStdString(file));
+  if (!writer.write(picture))
+    return ::testing::AssertionFailure() << "cannot write " << file << ": " << writer.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 class QtDialogs : public ::testing::Test {
  protected:
-  QtDialogs() { prefix_.makeDir("WINDOWS"); }
+  void SetUp() override {
+    ASSERT_TRUE(prefix_.ok()) << "the DOS prefix did not start: " << prefix_.error();
+    prefix_.makeDir("WINDOWS");
+  }
   ~QtDialogs() override { winReset(); }
   QtDriver& driver() { return QtTestDisplay::display().driver(); }
   DosTestPrefix prefix_;
 };
 
 TEST_F(QtDialogs, EveryTemplateIsShownWithItsControls) {
-  QDir().mkpath(QStringLiteral(ZEK_SCREENSHOT_DIR));
   struct Module {
     const ResourceModule* resources;
     const char* prefix;
@@ -59,29 +88,44 @@
   for (const Module& module : {Module{&zekwinResources(), "dialog_"}, Module{&dirpikResources(), "dirpik_"}}) {
     const HINSTANCE instance = winRegisterInstance(module.resources);
     for (const DialogTemplate& dialogTemplate : module.resources->dialogs) {
-      SCOPED_TRACE(dialogTemplate.name);
+      // A failure skips the dialog or control concerned, not the ones after it.
+      SCOPED_TRACE(module.prefix + dialogTemplate.name);
       const HWND dialog = CreateDialog(instance, dialogTemplate.name.c_str(), 0, quietDialog);
-      ASSERT_NE(dialog, 0);
+      if (dialog == 0) {
+        ADD_FAILURE() << "CreateDialog made no window";
+        continue;
+      }
       ShowWindow(dialog, SW_SHOW);
       pumpLayer();
       QWidget* frame = driver().widgetOf(dialog);
-      ASSERT_NE(frame, nullptr);
+      if (frame == nullptr) {
+        ADD_FAILURE() << "the driver has no widget for the dialog";
+        DestroyWindow(dialog);
+        pumpLayer();
+        continue;
+      }
       EXPECT_TRUE(frame->isVisible());
       // One widget for every control, placed where the layer has it.
       for (const HWND child : winChildWindows(dialog)) {
+        WinWindowInfo info;
+        if (!winGetWindowInfo(child, &info)) {
+          ADD_FAILURE() << "the layer has no information on child window " << child;
+          continue;
+        }
+        const std::string control = controlText(info);
         QWidget* widget = driver().widgetOf(child);
-        ASSERT_NE(widget, nullptr);
+        if (widget == nullptr) {
+          ADD_FAILURE() << "the driver has no widget for " << control;
+          continue;
+        }
         RECT rect;
         GetWindowRect(child, &rect);
         RECT client;
         GetWindowRect(dialog, &client);
-        WinWindowInfo info;
-        winGetWindowInfo(child, &info);
-        EXPECT_EQ(widget->pos(), QPoint(info.window.left, info.window.top)) << info.id;
-        EXPECT_EQ(widget->isVisible(), info.visible) << info.id;
-      }
-      const std::string file = std::string(ZEK_SCREENSHOT_DIR) + "/" + module.prefix + dialogTemplate.name + ".png";
-      EXPECT_TRUE(qtWindowPicture(dialog).save(QString::fromStdString(file)));
+        EXPECT_EQ(pointText(widget->pos()), pointText(QPoint(info.window.left, info.window.top))) << control;
+        EXPECT_EQ(widget->isVisible(), info.visible) << control;
+      }
+      EXPECT_TRUE(savePicture(dialog, module.prefix + dialogTemplate.name + ".png"));
       DestroyWindow(dialog);
       pumpLayer();
       EXPECT_EQ(driver().widgetOf(dialog), nullptr);
@@ -130,23 +174,35 @@
   pumpLayer();
   for (const int id : {kIdInfoOldTime, kIdInfoOldDate, kIdInfoOldAttribute}) {
     SCOPED_TRACE(id);
-    QWidget* widget = driver().widgetOf(GetDlgItem(dialog, id));
-    ASSERT_NE(widget, nullptr);
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == 0) {
+      ADD_FAILURE() << "the dialog has no control of this id";
+      continue;
+    }
+    QWidget* widget = driver().widgetOf(control);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "the driver has no widget for the control";
+      continue;
+    }
     char text[64] = {};
     GetDlgItemText(dialog, id, text, sizeof text);
+    EXPECT_STRNE(text, "") << "the control has no text to show";
     const QFont font = qtFontFitting(qtFontFor(WinFont{}), QString::fromLatin1(text), widget->width(), widget);
     EXPECT_LE(QFontMetrics(font, widget).horizontalAdvance(QString::fromLatin1(text)), widget->width()) << text;
     const auto [left, right] = inkColumns(widget);
-    ASSERT_GE(left, 0) << text;
+    if (left < 0) {
+      ADD_FAILURE() << "the control is blank instead of showing \"" << text << "\"";
+      continue;
+    }
     // Whole: ink from near one edge to near the other, neither cut off at
     // the left (the right-aligned time) nor ending early (a wrapped label).
-    EXPECT_GE(right - left, widget->width() * 3 / 4) << text;
+    EXPECT_GE(right - left, widget->width() * 3 / 4)
+        << text << ": ink from column " << left << " to " << right << " of a width of " << widget->width();
     if (id != kIdInfoOldAttribute) {
       EXPECT_GT(left, 0) << text;  // right-aligned: not cut at the left edge
     }
   }
-  const std::string file = std::string(ZEK_SCREENSHOT_DIR) + "/dialog_INFO_filled.png";
-  EXPECT_TRUE(qtWindowPicture(dialog).save(QString::fromStdString(file)));
+  EXPECT_TRUE(savePicture(dialog, "dialog_INFO_filled.png"));
   DestroyWindow(dialog);
   pumpLayer();
 }
@@ -162,11 +218,13 @@
     WinWindowInfo info;
     if (winGetWindowInfo(child, &info) && info.kind == WinKind::Edit) edit = child;
   }
-  ASSERT_NE(edit, 0);
+  ASSERT_NE(edit, 0) << "the dialog has no edit control";
   SetFocus(edit);
   pumpLayer();
-  auto* line = qobject_cast<QLineEdit*>(driver().widgetOf(edit));
-  ASSERT_NE(line, nullptr);
+  QWidget* widget = driver().widgetOf(edit);
+  ASSERT_NE(widget, nullptr) << "the driver has no widget for the edit control";
+  auto* line = qobject_cast<QLineEdit*>(widget);
+  ASSERT_NE(line, nullptr) << "the edit control is shown by a " << widget->metaObject()->className();
   QTest::keyClicks(line, QStringLiteral("c:\\caf"));
   QKeyEvent eAcute(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9"));
   QCoreApplication::sendEvent(line, &eAcute);
